When a song selects a bank after its last program change on a channel, the chase sends that bank before the program. A device that takes up a bank with the next program change then plays the wrong sound after a jump. The chased messages should restore the program from the bank it was chosen with, and still leave the later bank selection waiting for the next program change. Where a default program is filled in, it should come from bank 0. Channels with no bank select after their last program change should get the same messages as today.

Messages opens each channel with the two bank selects and then the program change. The comment above those calls states the rule that matters: a bank select takes effect with the next program change. The code follows the rule when it sends, but not when it records. Controls holds only the latest bank select, and Program holds only the latest program, so the order in which the two arrived is lost.

That order decides the sound. Suppose a song sends program 5 on channel 0 and afterwards bank select MSB 8, in preparation for a program change further on. Until that program change arrives, the device still plays program 5 from its default bank. If playback starts between the two, Messages gives 0x0800B0 and then 0x05C0. The device therefore takes program 5 from bank 8, which is a sound the song does not have at that moment.

A second case fails in the same way. Bank MSB 8, program 5 and then bank MSB 0 leave the device on program 5 of bank 8, with bank 0 waiting. The present code sends 0x0000B0 and 0x05C0, so the variation is lost. In both cases the cause is the same: one stored value has to stand for the bank in use and for the bank selected next.

The chase therefore has to keep two values for each half of the bank. A program change copies the selected bank into the bank in use, as the device does. Messages can then send the bank in use, the program, and finally any half whose selection differs from the bank in use. The first example becomes 0x05C0 followed by 0x0800B0, and the second becomes 0x0800B0, 0x05C0, 0x0000B0.

A simpler idea is to send the bank after the program whenever it arrived later. That repairs the first example but not the second, because the value 8 has already been overwritten by 0 in Controls. Sending only the program and dropping the waiting bank is no better, since the next program change in the song relies on that selection. The bank in use really has to be remembered.

The natural home for it would be two new members of TChannel, but TChannel is declared in the header, and I want this to stay inside the implementation. Controls has 128 places, and data entry does not need its two, because the values of controllers 6 and 38 are kept per parameter in TParameterValue. I use those two places for the bank in use. This is a little unusual, so the table that pairs each bank controller with its place carries a comment saying why the place is free.

This choice has useful consequences. The places are part of Controls, so the defaulted comparison of TChannelChase takes the bank in use into account, and clearing a channel clears it as well. PlainController already leaves out the two data entry controllers, so the loop over plain controllers does not send these values as data entry by mistake.

The small functions that handle the bank sit in the unnamed namespace and take the Controls array rather than a TChannel, because TChannel is private to the class. The array type is spelled from the public kControllers constant. One function takes the bank on a program change, one sends the bank in use, one sends the waiting bank, and one fills the bank in use with 0.

A half that was never selected stays kUnset when a program change copies it, so nothing is sent for it before the program. If the song has set only the MSB, only the MSB goes out. If no program change has happened, the bank in use is unset too, and every selected half counts as waiting. The bank selects then go out alone, as they do today.

FillDefaultsFrom needs more care. It exists for songs without a reset, where the device may still hold what a later part of the song set. Suppose the chased part has only program 5, and the song selects bank 8 later without another program change. Filling the selected bank with 0 is not enough, because that 0 would now go out after the program, and program 5 would take the leftover bank 8. The bank in use must therefore also become 0 whenever Whole selects that half at any time.

That filling depends on a program being present. If neither state has a program, a bank in use of 0 would equal the filled selection of 0, and Messages would treat the selection as already sent. The device would then keep its leftover bank. So I fill the bank in use only once Program is set, after its own default has been applied. When program 0 is filled in while bank 8 is waiting, the result is bank 0, program 0, then bank 8. Today that program would come from bank 8.

Normalized has to fill both values with 0, or two states that sound alike would compare unequal. A song that selects bank 0 explicitly before a program and one that never selects a bank must still match. Its program is always set afterwards, so the condition from FillDefaultsFrom is not needed there. The existing line that fills only the selected bank gives way to one loop over both places.

Callers will notice a different order, and sometimes an extra bank select, only when the selected bank and the bank in use differ or the program itself is a default. When the bank comes before the program and stays, both values are equal, and the sequence of MSB, LSB and program is the same as before. Both the sequencer and the song preview pass the result of ChaseMessages on, so they gain the correction without any change of their own.

A test should pin the two examples with their exact messages, and an ordinary bank and program pair that yields no repeated bank select. It should also feed the output of Messages into a fresh TChannelChase and compare the normalized states, with a bank left waiting. For FillDefaultsFrom, the important cases are a program whose song selects a bank only later, a waiting bank whose program is filled in, and a bank that Whole selects without ever choosing a program.

@@ -5,7 +5,9 @@
  * TChannelChase and keeps the last reset exclusive together with the plain exclusives after it; a
  * reset also clears the channel state. ChaseMessages then lists each port's reset, its exclusives
  * and its channel messages, in that order. FillDefaultsFrom and Normalized fill unset settings
- * with power-on values.
+ * with power-on values. A bank select waits for the next program change, so each channel keeps two
+ * banks: the one its program was chosen from and the one selected last. Messages sends the first
+ * before the program and the second, where it differs, after it.
  */
 #include "midi/song_chase.h"
 
@@ -98,6 +100,54 @@
          static_cast<uint32_t>(Data2) << kDataShift2;
 }
 
+using TControls = std::array<int16_t, TChannelChase::kControllers>;
+
+// One half of a channel's bank. Select is the controller that selects it, and also the place in
+// Controls of the value selected last. InUse is the place of the value that the last program
+// change took. Data entry values are kept with their parameter and never in Controls, so the
+// places of the two data entry controllers are free to hold the bank in use.
+struct TBankHalf {
+  size_t Select;
+  size_t InUse;
+};
+constexpr TBankHalf kBankHalves[] = {{kBankSelectMsb, kDataEntryMsb}, {kBankSelectLsb, kDataEntryLsb}};
+
+// What a program change does to the bank: the one selected so far is now in use. A half that was
+// never selected stays unset.
+void TakeBank(TControls& Controls) {
+  for (const TBankHalf& half : kBankHalves) Controls[half.InUse] = Controls[half.Select];
+}
+
+// Appends the bank selects that must come before the program change.
+void AppendBankInUse(const TControls& Controls, int Channel, std::vector<uint32_t>& Out) {
+  for (const TBankHalf& half : kBankHalves) {
+    const int16_t bank = Controls[half.InUse];
+    if (bank == TChannelChase::kUnset) continue;
+    Out.push_back(Short(kControlChange, Channel, static_cast<int>(half.Select), bank));
+  }
+}
+
+// Appends the bank selects that still wait for a program change: the halves whose selected value
+// is not the one in use. Without a program no half is in use, so each selected half is appended.
+void AppendWaitingBank(const TControls& Controls, int Channel, std::vector<uint32_t>& Out) {
+  for (const TBankHalf& half : kBankHalves) {
+    const int16_t bank = Controls[half.Select];
+    if (bank == TChannelChase::kUnset || bank == Controls[half.InUse]) continue;
+    Out.push_back(Short(kControlChange, Channel, static_cast<int>(half.Select), bank));
+  }
+}
+
+// Puts bank 0 in use for each half that Whole selects at any time and Controls has not in use.
+// Only for a channel with a program; without one, AppendWaitingBank would take a selected 0 for
+// already sent.
+void FillBankInUse(TControls& Controls, const TControls& Whole) {
+  for (const TBankHalf& half : kBankHalves) {
+    if (Whole[half.Select] != TChannelChase::kUnset && Controls[half.InUse] == TChannelChase::kUnset) {
+      Controls[half.InUse] = 0;
+    }
+  }
+}
+
 // Bytes must have exactly Pattern's length, and every byte except the one at Skip must match on
 // its low eight bits; the default Skip is past any index, so no byte is skipped.
 bool Matches(const std::vector<int32_t>& Bytes, std::initializer_list<int> Pattern, size_t Skip = SIZE_MAX) {
@@ -127,7 +177,10 @@
   const int data2 = static_cast<int>((Message >> kDataShift2) & kDataMask);
   switch (status) {
     case kControlChange: ApplyControl(channel, data1, data2); break;
-    case kProgramChange: channel.Program = static_cast<int16_t>(data1); break;
+    case kProgramChange:
+      channel.Program = static_cast<int16_t>(data1);
+      TakeBank(channel.Controls);
+      break;
     case kChannelPressure: channel.Pressure = static_cast<int16_t>(data1); break;
     // Example: data1 0 and data2 64 give 64 << 7 = 0x2000, the centre.
     case kPitchBend: channel.Bend = data1 | data2 << kSevenBits; break;
@@ -187,8 +240,9 @@
 // nothing before the reset is sent.
 void TChannelChase::Reset() { m_channels = {}; }
 
-// For each channel, in this order: bank, program, plain controllers from 0 upward, each
-// parameter's data entries, the selection, bend and pressure. Anything still kUnset is left out.
+// For each channel, in this order: the bank in use, program, a bank selected since, plain
+// controllers from 0 upward, each parameter's data entries, the selection, bend and pressure.
+// Anything still kUnset is left out.
 std::vector<uint32_t> TChannelChase::Messages() const {
   std::vector<uint32_t> out;
   for (int c = 0; c < kChannels; ++c) {
@@ -197,10 +251,14 @@
       const int16_t value = channel.Controls[static_cast<size_t>(controller)];
       if (value != kUnset) out.push_back(Short(kControlChange, c, controller, value));
     };
-    // A bank select takes effect with the next program change.
-    control(kBankSelectMsb);
-    control(kBankSelectLsb);
-    if (channel.Program != kUnset) out.push_back(Short(kProgramChange, c, channel.Program));
+    // A bank select takes effect with the next program change, so the program goes out under the
+    // bank it was chosen from, and a bank selected after it follows. Example: program 5 and then
+    // bank MSB 8 are sent in that order, and the device keeps playing program 5 of its first bank.
+    if (channel.Program != kUnset) {
+      AppendBankInUse(channel.Controls, c, out);
+      out.push_back(Short(kProgramChange, c, channel.Program));
+    }
+    AppendWaitingBank(channel.Controls, c, out);
     for (int controller = 0; controller < kControllers; ++controller) {
       if (PlainController(controller)) control(controller);
     }
@@ -246,6 +304,9 @@
       if (whole.Controls[k] != kUnset && mine.Controls[k] == kUnset) mine.Controls[k] = DefaultControl(controller);
     }
     if (whole.Program != kUnset && mine.Program == kUnset) mine.Program = 0;
+    // The device may still hold a bank that the song selects later, and the program change would
+    // take it up unless bank 0 is sent first.
+    if (mine.Program != kUnset) FillBankInUse(mine.Controls, whole.Controls);
     if (whole.Bend != kUnset && mine.Bend == kUnset) mine.Bend = kBendCentre;
     if (whole.Pressure != kUnset && mine.Pressure == kUnset) mine.Pressure = 0;
     for (const TKnownParameter& known : kKnownParameters) {
@@ -266,7 +327,12 @@
     for (int controller = 0; controller < kControllers; ++controller) {
       int16_t& value = channel.Controls[static_cast<size_t>(controller)];
       if (value == kUnset && PlainController(controller)) value = DefaultControl(controller);
-      if (value == kUnset && (controller == kBankSelectMsb || controller == kBankSelectLsb)) value = 0;
+    }
+    // Both banks start at 0: the one selected last and the one the program was chosen from.
+    for (const TBankHalf& half : kBankHalves) {
+      for (size_t place : {half.Select, half.InUse}) {
+        if (channel.Controls[place] == kUnset) channel.Controls[place] = 0;
+      }
     }
     if (channel.Program == kUnset) channel.Program = 0;
     if (channel.Bend == kUnset) channel.Bend = kBendCentre;
